The account tests check a failed add mostly against an empty store, so damage to an account added earlier would go unnoticed. They should also show that a failed login check or a refused record leaves an earlier account's row and password intact, and that a failed login check starts no sync loop in a running engine.

What the user is told needs firmer cover too: which server's failure is reported when both are wrong, which advice real refusals and dead ports lead to, and that words put before a failure's text do not change the advice.

Adding an account is the moment when a mistake costs the user most. A password has been typed, two servers have been contacted, and something may already be stored when the failure comes. The comment at the top of the tests states the rule for a failed login check: no row, no password and no event stay behind. That rule covers only the new account. It says nothing about accounts that were there before.

The assertions have the same limit. After a record that cannot be stored, the test expects `secrets->size()` to be `0u` and the list of `EngineEvent::Accounts` to be empty. Those are the right expectations for a store that was empty at the start, but they cannot tell a careful clean-up from a careless one.

A concrete case shows this. Suppose the clean-up cleared the whole secret store instead of deleting the one password it had just written. Starting from nothing, the store ends with 0 secrets, and the present check passes. If one account is added first, a correct clean-up leaves exactly 1 secret, filed under the first account's id, while the careless one leaves 0. An expectation of `1u` together with a read of that password separates the two.

I therefore want a separate test that adds one good account, makes the database refuse further rows with `refuse_new_accounts`, and tries a second add. It should find the refusal's own words in the error, the first password still readable, the first row as the only row, and a single `Accounts` event from the successful add. I prefer this to changing the existing test, because the empty-store case is still worth having and its zero counts are the strictest form of that check.

The same reasoning applies to a running engine. There, a successful add also starts a sync loop at once, so a failed add has one more thing it must not do. Checking that no loop starts is awkward, because an absence can only be observed by waiting. I avoid a sleep by doing a good add after the failed one and waiting until two loops are recorded. The `loops` list keeps ids in the order the loops started, so it has to equal the first id followed by the second good id. A stray loop from the failed add would take a place of its own in that list.

In that test I add the first account before calling `start_engine` and wait for its loop before going on. I also take a snapshot of the stored rows after start-up and compare against it, instead of comparing with the record that the first add returned. Whether start-up ever touches a stored row is a separate question, and this test should not depend on the answer.

The second half of the work is what the user is told. The wizard's advice comes from `account_step_hint`, which decides by the error's kind. The hint table covers errors built in the test, but the test with the wrong password looks only at the wording of the errors that the live servers produce. The text could stay right while the kind got lost on the way through the login check, and the user would then get the advice for "other". Asking for "auth" from both live errors closes that path, and it costs two lines beside the text checks.

The table itself has no error whose text was extended on the way up. `with_context` puts a prefix before the text and keeps the kind, so the hint must not move. For example, a 535 reply with "保存失败：" in front still has to give "auth", and an `unreachable` error with the same prefix still has to give "network". I also add failures that have no advice of their own: a database error, a file error and an ordinary refusal about too many connections. All three should give "other". These cases go before the comment about the words of the text, so the case with no kind remains the last one.

Then there is the question of which failure is reported when both sides are wrong. The order is IMAP before SMTP, and the header of `verify_account` promises the first failure unchanged. The natural test gives a wrong password and an SMTP port where nothing listens. The IMAP login refusal has to win, with a text that starts with "登录失败：" and the hint "auth". If SMTP were tried first, the same input would give a connection failure and the hint "network".

With the right password the same settings get past IMAP and stop at the dead SMTP port, which must give "network". The mirror case has a dead IMAP port and an SMTP server told to refuse the login. It must give "network" as well, because the SMTP refusal is never reached. Together the three calls fix the order from both directions. I use port 1 for the dead port, which should be refused immediately on the local machine, so no time limit has to run out.

I compare hints in these cases and not the full connection texts. The wording of a refused connection probably includes words from the operating system, and those are not for this test to fix. The hint is what the wizard uses, so it is the stable thing to pin down.

The test for failed verification exercises a refusal by IMAP and one by SMTP, but not the refusal of an unencrypted connection during an add. That rule answers before any login, so it takes a different route out of the add. I include it with the correct password and "LOCALHOST" as the IMAP host, which is not one of the accepted loopback spellings. The error has to equal `kPlaintextRefusedText`, and the existing checks for empty rows, secrets and events then cover this third failure too.

Only behaviour that the program already promises is asserted here, so nothing outside the tests has to change. Each wrong password is followed by a successful login within the same test, as the existing tests already do it, and the SMTP refusal is lifted by the fixture's teardown. The comment at the top should gain the two extra rules, namely that the first server to fail is the one reported and that earlier accounts stay as they were, because the tests now hold the program to both.

@@ -4,7 +4,8 @@
  * and need no server. The two fixtures then use an IMAP and SMTP server that their suite shares,
  * so an SMTP refusal set in one test lasts until that test's teardown lifts it. Adding an account
  * first checks both logins, IMAP before SMTP; a failure there has to leave no row, no password and
- * no event behind.
+ * no event behind. The failure reported is that of the first server to fail, and accounts added
+ * earlier stay as they were.
  */
 #include "engine/accounts/accounts.h"
 
@@ -97,6 +98,16 @@
               "network"},
              {Error(ErrorKind::timeout, "连接超时，请检查服务器地址与端口"), "other"},
              {imap::response_timeout_error(), "other"},
+             // Words put before the text on the way up leave the kind, and so the advice, alone.
+             {smtp_reply(535, "5.7.8 denied").with_context("保存失败："), "auth"},
+             {refusal("IMAP service is DISABLED for this user").with_context("保存失败："),
+              "imapOff"},
+             {Error(ErrorKind::unreachable, "无法连接 x:993").with_context("保存失败："),
+              "network"},
+             // Local faults and a server's other refusals have no advice of their own.
+             {Error(ErrorKind::database, "本地数据库错误：disk is full"), "other"},
+             {Error(ErrorKind::file, "无法写入文件"), "other"},
+             {refusal("[LIMIT] Too many connections"), "other"},
              // The words of the text never decide.
              {Error("登录失败 授权码 535 authentication failed not enabled refused"), "other"},
          }) {
@@ -202,6 +213,10 @@
         << smtp.error();
     // The server's own reply has to survive inside the brackets of the text, here by its code 535.
     EXPECT_NE(smtp.error().text.find("535"), std::string::npos) << smtp.error();
+
+    // The kind has to come through the whole check as well, since the wizard's advice rests on it.
+    EXPECT_EQ(account_step_hint(imap.error()), "auth") << imap.error();
+    EXPECT_EQ(account_step_hint(smtp.error()), "auth") << smtp.error();
 }
 
 TEST_F(VerifyAccountTest, PlaintextToAnotherHostIsRefusedBeforeAnyConnection) {
@@ -219,6 +234,31 @@
     smtp.imap.port = 1;
     smtp.smtp.host = "LOCALHOST";
     EXPECT_EQ(verify(smtp, alice_password()).error(), model::kPlaintextRefusedText);
+}
+
+// Nothing listens on port 1, so a server set to it cannot be reached. The hints tell the two kinds
+// of failure apart without depending on the system's words for a refused connection.
+TEST_F(VerifyAccountTest, ReportsTheFirstServerThatFails) {
+    // Both sides are wrong here: IMAP refuses the password and SMTP cannot be reached.
+    auto dead_smtp = alice_account(Security::tls, Security::tls);
+    dead_smtp.smtp.port = 1;
+    auto both = verify(dead_smtp, "not-alice-pw");
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().text.starts_with("登录失败：")) << both.error();
+    EXPECT_EQ(account_step_hint(both.error()), "auth") << both.error();
+
+    // The right password gets past IMAP, which leaves the dead SMTP port.
+    auto smtp = verify(dead_smtp, alice_password());
+    ASSERT_FALSE(smtp);
+    EXPECT_EQ(account_step_hint(smtp.error()), "network") << smtp.error();
+
+    // The other way round the SMTP server would refuse the login, but it is never asked.
+    server_->smtp_reject({"auth", 535, "5.7.8 Authentication credentials invalid"});
+    auto dead_imap = alice_account(Security::tls, Security::tls);
+    dead_imap.imap.port = 1;
+    auto imap = verify(dead_imap, alice_password());
+    ASSERT_FALSE(imap);
+    EXPECT_EQ(account_step_hint(imap.error()), "network") << imap.error();
 }
 
 class AddPasswordAccountTest : public AccountServerTest {
@@ -287,6 +327,13 @@
     auto smtp = add(engine, alice_account(), alice_password());
     ASSERT_FALSE(smtp);
     EXPECT_TRUE(smtp.error().text.starts_with("SMTP 登录失败")) << smtp.error();
+    // The plaintext rule refuses before any login, so this add fails by a third way.
+    auto plaintext = alice_account();
+    plaintext.imap = imap_server(Security::none);
+    plaintext.imap.host = "LOCALHOST";
+    auto refused = add(engine, plaintext, alice_password());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), model::kPlaintextRefusedText);
 
     EXPECT_TRUE(stored_accounts(*engine).empty());
     EXPECT_EQ(secrets->size(), 0u);
@@ -310,4 +357,45 @@
     EXPECT_TRUE(sink->of<EngineEvent::Accounts>().empty());
 }
 
+// With an account already stored, a clean-up that deletes too much shows: the first account's
+// password and row have to outlive the failed second add.
+TEST_F(AddPasswordAccountTest, RefusedRecordLeavesTheEarlierAccountAlone) {
+    auto engine = open_trusting();
+    auto first = add(engine, alice_account(), alice_password());
+    ASSERT_TRUE(first) << first.error();
+    refuse_new_accounts(*engine);
+    auto second = add(engine, alice_account(), alice_password());
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().text.find("accounts refused by the test"), std::string::npos)
+        << second.error();
+
+    EXPECT_EQ(secrets->size(), 1u);
+    EXPECT_EQ(secrets->get_password(first->id).value(), alice_password());
+    EXPECT_EQ(stored_accounts(*engine), std::vector<model::Account>{*first});
+    // The one event is that of the first add.
+    EXPECT_EQ(sink->of<EngineEvent::Accounts>().size(), 1u);
+}
+
+TEST_F(AddPasswordAccountTest, FailedVerificationStartsNoLoopInARunningEngine) {
+    auto engine = open_trusting();
+    auto first = add(engine, alice_account(), alice_password());
+    ASSERT_TRUE(first) << first.error();
+    start_engine(engine);
+    ASSERT_TRUE(hooks->wait_until([&] { return hooks->loops.size() == 1; }));
+    const auto before = stored_accounts(*engine);
+
+    ASSERT_FALSE(add(engine, alice_account(), "not-alice-pw"));
+    EXPECT_EQ(stored_accounts(*engine), before);
+    EXPECT_EQ(secrets->size(), 1u);
+    EXPECT_EQ(secrets->get_password(first->id).value(), alice_password());
+
+    // A good add afterwards gives something to wait for. A loop started by the failed add would
+    // take a place of its own in the list.
+    auto second = add(engine, alice_account(), alice_password());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(hooks->wait_until([&] { return hooks->loops.size() >= 2; }));
+    std::lock_guard lock(hooks->mutex);
+    EXPECT_EQ(hooks->loops, (std::vector<std::string>{first->id, second->id}));
+}
+
 }  // namespace
